Accept both apostrophes between digit groups when the locale groups with one of them.

Swiss settings group digits with an apostrophe, but two characters serve as one: the straight ' that a keyboard types and the typographic ’ (U+2019). We accept just the character that the regional settings hold, so an amount such as 1'234.50 is refused as unreadable when the settings say ’, and the reverse happens too. Under such settings, either apostrophe should work between two digits of the whole part. An apostrophe that is the decimal separator must keep that meaning, and locales that group with something else should keep refusing apostrophes.

The scan takes group separators in `takeGroupSeparatorBeforeDigit`. That function accepts one of the D1 blanks or exactly `m_rs.groupSeparator`, and in both cases a decimal digit must follow. If either condition fails, the cursor goes back and the character is left for later checks, which reject it unless it is the decimal separator or an exponent. The comparison with the locale's separator is literal, which is correct for a comma or a dot.

It is too strict for an apostrophe, because that separator exists as two characters. Locale data for Swiss settings probably holds U+2019, while the keyboard produces U+0027. A customised system setting can just as well hold the straight one, and then text carrying the typographic one is refused. The readers treat a refusal as an unreadable text, so a perfectly ordinary amount fails because of a glyph that the user can hardly tell apart.

Take a group separator of ’ and a decimal separator of ".", with the text 1'234.50. Today the digit 1 is read, then the straight apostrophe is neither a blank nor equal to ’, so no separator is taken. It is not the decimal separator either, and since the cursor must finish at the end, the scan returns false. With the new lines the straight apostrophe is taken because 2 follows it, the remaining digits are read, and the result is 1234.50. The text 1’234.50 takes the locale's own separator in both cases and gives that same value.

I want the rule to depend on the locale, so I derive the second character from `rs.groupSeparator` in a helper, `otherApostrophe`. It returns the typographic form for a straight separator, the straight form for a typographic one, and nothing for anything else. The tempting shortcut is to put both apostrophes next to the blanks in `isBlankGroupSeparator`, but D1 applies those blanks in every locale. A text such as 5'11 would then become 511 under French or English settings, where it is much more likely to be a mistake or not a number at all. That function also lives in a shared header, and end-blank trimming builds on it, so apostrophes would be trimmed from both ends as well.

Another route is to replace one apostrophe with the other in the text before scanning. That means copying a `QStringView` into a string for each call, and it would blur the case where one of the two characters is the decimal separator. Asking one more question at the point where a separator is expected needs no copy and leaves the rest of the text alone.

The decimal separator deserves care. Settings could group with ’ and open the fraction with the straight apostrophe, odd as that is. Today 1'50 reads as one and a half there, and it must not turn into 150. So `otherApostrophe` returns nothing when the decimal separator starts with the character it would offer. The locale's own group separator is still tried first, exactly as before, so this guard restricts just the extra character.

I represent "no other apostrophe" with `std::optional<QChar>` and not with a null `QChar`. A null character is still a value that `take` can compare with the text, and a comparison that succeeds moves the cursor. With the optional, `take` is not called at all when the locale has no second form. An empty group separator falls out at the size check in the helper, so the existing remark that only blanks can group digits in such a locale remains true, and I extend it to say so.

The position rule needs no second version. I move the choice of separator into a private `takeGroupSeparator`, and `takeGroupSeparatorBeforeDigit` keeps the test for the following digit and the way back. The blank is still tried first and still short-circuits the other choices. A doubled apostrophe, as in 1''234, fails because the first one is not followed by a digit, and a trailing one, as in 1234', fails for the same reason. Mixed forms such as 1'234’567 are accepted; I see no reason to be stricter here, since a blank and the locale's separator can already appear in the same number.

The new member is initialised from `m_rs`, so it has to be declared after it, and I place it last. The visible effect for callers is that some texts that returned false now return true with a value. The callers in the export code and in the locale readers all branch on that result, so they need no change. The wording of D1 in the decisions header speaks of the locale's own group separator, and whether it should mention the second apostrophe is worth checking separately.

A test should pin both directions: a ’ locale reading 1'234.50 and a ' locale reading 1’234.50, each giving 1234.50. It should also check that 1''234 and 1234' are refused under those settings, that a comma-grouping locale still refuses 1'234, and that settings with ’ for groups and ' for decimals read 1'50 as 1.5.

@@ -4,15 +4,40 @@
  * forward over what is left. ScanLocaleNumber reads an optional sign, then whole digits (group
  * separators count only between digits), then an optional decimal separator with fraction digits,
  * then an optional exponent, and finally requires the cursor to be at the end. On failure `number`
- * may already hold the digits read so far.
+ * may already hold the digits read so far. In a locale that groups digits with an apostrophe, the
+ * straight and the typographic one both count as its group separator.
  */
 #include "LocaleScanner.h"
 
 #include "NumberDecisions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The two characters written as an apostrophe between digit groups: the one a keyboard types, and
+// the typographic one that regional settings may hold instead.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The apostrophe that the locale does not name but its users may still write. Nothing when the
+// locale groups digits with anything other than an apostrophe.
+std::optional<QChar> otherApostrophe(const RegionalSettings &rs)
+{
+    if (rs.groupSeparator.size() != 1)
+        return std::nullopt;
+
+    const QChar own = rs.groupSeparator.front();
+    if (own != StraightApostrophe && own != TypographicApostrophe)
+        return std::nullopt;
+
+    const QChar other = own == StraightApostrophe ? TypographicApostrophe : StraightApostrophe;
+    // An apostrophe that opens the fraction keeps that meaning: "1'50" must not become 150.
+    if (rs.decimalSeparator.startsWith(other))
+        return std::nullopt;
+    return other;
+}
 
 class Cursor {
 public:
@@ -44,7 +69,7 @@
         if (s.size() == 1)  // every separator of the usual locales: no string compare
             return take(s.front());
         // The compare stays inside the trimmed span. An empty separator never matches, so only
-        // blanks can group digits in such a locale.
+        // blanks can group digits in such a locale; otherApostrophe() has nothing for it either.
         if (s.isEmpty() || !m_text.sliced(m_pos, m_end - m_pos).startsWith(s))
             return false;
         m_pos += s.size();
@@ -65,11 +90,8 @@
     bool takeGroupSeparatorBeforeDigit()
     {
         const qsizetype start = m_pos;
-        const bool blank = NumberDecisions::isBlankGroupSeparator(peek());
-        if (blank)
-            ++m_pos;
         // With "," as the group separator, "1,234" takes the comma because '2' follows.
-        if ((blank || take(m_rs.groupSeparator)) && isDecimalDigit(peek()))
+        if (takeGroupSeparator() && isDecimalDigit(peek()))
             return true;
         // The rewind leaves the character for the later checks, which reject it unless it is the
         // decimal separator or an exponent.
@@ -78,10 +100,25 @@
     }
 
 private:
+    // One separator, whatever follows it: a blank (D1), the locale's own, or the other apostrophe
+    // where the locale's own is one.
+    bool takeGroupSeparator()
+    {
+        if (NumberDecisions::isBlankGroupSeparator(peek())) {
+            ++m_pos;
+            return true;
+        }
+        if (take(m_rs.groupSeparator))
+            return true;
+        return m_otherApostrophe && take(*m_otherApostrophe);
+    }
+
     QStringView m_text;
     const RegionalSettings &m_rs;
     qsizetype m_pos = 0;
     qsizetype m_end = m_text.size();
+    // Declared after m_rs, which it is made from.
+    const std::optional<QChar> m_otherApostrophe = otherApostrophe(m_rs);
 };
 
 // The exponent's digits, clamped far past any range so that long runs cannot overflow.
